The passage bars tests repeat themselves. Both tests spell out the pair of drawings they compare, the random dense bars repeat the same modulo-and-divide arithmetic for every measurement, and the dense test folds three separate pixel checks into one nested loop with an early `continue`, while the neighbourhood check walks pixels with loops of its own. This makes it hard to see which check applies to which part of the picture. Please remove the repetition and make each check readable by itself. The generated bars, the compared regions and the expected results must stay exactly as they are.

Both tests answer one question: does `BarDrawing::CellsWhereDense` agree with `BarDrawing::EachBar` for the same bars at the same ratio? Today each test writes out two `Drawn` calls that differ only in the drawing argument. The sparse test puts them inside `EXPECT_EQ`, and the dense test stores them as `cells` and `each`. Nothing but careful reading guarantees that the two calls receive the same bars and the same ratio, which is the premise of the whole comparison.

The harder part to read is the loop in the dense test. It visits every pixel and increments at most one of three counters declared above it. For `x >= split` it adds to `differing` and continues, and otherwise it updates `uncovered` and `astray`. The rule that the strict comparison belongs to the sparse side and the two coverage checks to the dense side is therefore hidden in a branch and a `continue`. I want that rule stated where the regions are defined.

`NearTouched` has a second hand-written pixel walk. It goes through offsets from -1 to 1 in both directions, computes `px` and `py`, and asks `image.rect().contains(px, py)` each time before calling `Touched`. This is really a walk over a 3 by 3 rectangle clipped to the image. Once it is expressed as a rectangle, it has the same shape as the loop in the dense test, so one function can serve both.

That function is `CountPixels`, which takes a `QRect` and a predicate on x and y and returns how many pixels satisfy the predicate. `QRect::bottom()` and `QRect::right()` give the last row and column inside the rectangle, so the loops must use `<=` rather than `<`. An empty rectangle has its right or bottom edge just before its left or top edge, so the loops do not run and the count is 0. The new code names `QRect` directly, so I include its header instead of relying on `QImage` to bring it in.

The dense test then defines two rectangles. `dense` starts at column 0 and is `split` columns wide, and `beside` starts at `split` and takes the remaining `cells.width() - split` columns. Both span the full height. With a ratio of 1.0, `split` is 165, so `dense` ends at column 164 and `beside` begins at column 165, which is exactly where the present condition `x >= split` switches over. With a ratio of 2.0, `split` is 330 and the boundary lies between columns 329 and 330. No column is skipped or counted twice.

A corner pixel is the case to check in `NearTouched`. For x = 0 and y = 0 the present code tries nine positions, rejects the five with a negative coordinate and looks at the four from (0, 0) to (1, 1). Under the new lines, `QRect(-1, -1, 3, 3)` intersected with an image at least two pixels wide and high is the rectangle at (0, 0) of size 2 by 2, which holds the same four pixels. Away from the border, the intersection leaves all nine pixels in place.

One thing does change inside `NearTouched`: the present code returns at the first touched pixel, while counting visits the whole neighbourhood. That means at most nine calls to `Touched`, and the `astray` predicate still reaches `NearTouched` only when the cells touch the pixel, because `&&` short-circuits. I accept that small cost in exchange for a single pixel walk. A separate search function with an early exit would bring back the duplication that I am removing.

For the paired drawings I add a small struct, `BothDrawings`, with the members `cells` and `each`, and a function that fills it from one vector of bars and one ratio. A `std::pair` would work, but `first` and `second` would not say which drawing is which. I also avoid structured bindings in the dense test, because the predicates capture the images by reference, and capturing a structured binding is not allowed in C++17. Two plain references to the members keep the short names and have no such problem.

`DenseBars` repeats the expression `std::rand() % N / 100.0` four times, with 14900, 600, 10000 and 1600 as N. A reader has to divide each by 100 to learn that the left edge is below 149 units or that the random part of the thickness is below 16. `RandomBelow` takes the limit in whole units and does that arithmetic once. If `std::rand()` returns 123456 for the left edge, the present line computes 123456 % 14900 = 4256 and gives 42.56. `RandomBelow(149)` computes the same remainder and gives 42.56 too.

The order of the random calls matters as much as their ranges, since the seed 7 fixes the sequence. The left edge, width, top and thickness are still separate statements in the same order, followed by the hue, so each bar gets the same values as before. I leave the hue expression alone, because it is an integer from 0 to 359 and not a measurement in hundredths. Forcing it into the same helper would only blur what the helper means.

I considered replacing the `differing` count with a comparison of two image copies cut to the `beside` rectangle. It would be shorter, but a failure would then no longer say how many pixels differ. Keeping `uncovered`, `astray` and `differing` as named integers means that the three expectations after them remain as they are and a failure still reports a count under a meaningful name.

No new test case is needed, because the subject here is the tests themselves. What they must keep pinning down is strict equality for the sparse bars alone, no uncovered and no astray pixel on the dense side, and pixel-for-pixel equality beside it, at both ratios. `DrawPassageBars` promises that bars outside dense columns are drawn as `EachBar` draws them, so the strict comparison continues to match its contract. The comment above the dense test also stays accurate, since the checks it describes are unchanged.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,17 @@
     return image;
 }
 
+// The same bars drawn at the same ratio in each of the two ways.
+struct BothDrawings {
+    QImage cells;
+    QImage each;
+};
+
+BothDrawings DrawnBothWays(const std::vector<PlacedBar>& bars, double ratio) {
+    return {Drawn(bars, BarDrawing::CellsWhereDense, ratio),
+            Drawn(bars, BarDrawing::EachBar, ratio)};
+}
+
 // Bars of a sparse passage: spaced notes, a chord of three begun together, a ×4 of equal notes.
 std::vector<PlacedBar> SparseBars(double fromX) {
     return {
@@ -41,15 +53,20 @@
     };
 }
 
+// A random number in [0, limit), in whole hundredths.
+double RandomBelow(int limit) {
+    return std::rand() % (100 * limit) / 100.0;
+}
+
 // Many short bars across [0, 150): several begin in every pixel column, of every thickness.
 std::vector<PlacedBar> DenseBars() {
     std::vector<PlacedBar> bars;
     std::srand(7);
     for (int k = 0; k < 3000; ++k) {
-        const double left = std::rand() % 14900 / 100.0;
-        const double width = std::max(2.0, std::rand() % 600 / 100.0);
-        const double top = 10 + std::rand() % 10000 / 100.0;
-        const double thickness = 2 + std::rand() % 1600 / 100.0;
+        const double left = RandomBelow(149);
+        const double width = std::max(2.0, RandomBelow(6));
+        const double top = 10 + RandomBelow(100);
+        const double thickness = 2 + RandomBelow(16);
         bars.push_back(
             {QRectF(left, top, width, thickness), QColor::fromHsv(std::rand() % 360, 200, 200), 1});
     }
@@ -60,16 +77,22 @@
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// How many pixels of `area` satisfy `holds`, which is given the x and y of each.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (holds(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // Within one device pixel of a pixel `image` touches.
 bool NearTouched(const QImage& image, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int px = x + dx;
-            const int py = y + dy;
-            if (image.rect().contains(px, py) && Touched(image, px, py)) return true;
-        }
-    }
-    return false;
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    return CountPixels(around, [&](int px, int py) { return Touched(image, px, py); }) > 0;
 }
 
 struct RatioCase {
@@ -80,10 +103,8 @@
 class PassageBarsAt : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(PassageBarsAt, SparseBarsAreDrawnOneByOne) {
-    const double ratio = GetParam().ratio;
-    const std::vector<PlacedBar> bars = SparseBars(20);
-    EXPECT_EQ(Drawn(bars, BarDrawing::CellsWhereDense, ratio),
-              Drawn(bars, BarDrawing::EachBar, ratio));
+    const BothDrawings drawn = DrawnBothWays(SparseBars(20), GetParam().ratio);
+    EXPECT_EQ(drawn.cells, drawn.each);
 }
 
 // Where bars are dense, the cells touch every device pixel the bars drawn one by one touch, and
@@ -94,22 +115,21 @@
     std::vector<PlacedBar> bars = DenseBars();
     const std::vector<PlacedBar> sparse = SparseBars(170);
     bars.insert(bars.end(), sparse.begin(), sparse.end());
-    const QImage cells = Drawn(bars, BarDrawing::CellsWhereDense, ratio);
-    const QImage each = Drawn(bars, BarDrawing::EachBar, ratio);
+    const BothDrawings drawn = DrawnBothWays(bars, ratio);
+    const QImage& cells = drawn.cells;
+    const QImage& each = drawn.each;
     const int split = static_cast<int>(165 * ratio);
-    int uncovered = 0;
-    int astray = 0;
-    int differing = 0;
-    for (int y = 0; y < cells.height(); ++y) {
-        for (int x = 0; x < cells.width(); ++x) {
-            if (x >= split) {
-                differing += cells.pixel(x, y) != each.pixel(x, y);
-                continue;
-            }
-            uncovered += Touched(each, x, y) && !Touched(cells, x, y);
-            astray += Touched(cells, x, y) && !NearTouched(each, x, y);
-        }
-    }
+    const QRect dense(0, 0, split, cells.height());
+    const QRect beside(split, 0, cells.width() - split, cells.height());
+    const int uncovered = CountPixels(dense, [&](int x, int y) {
+        return Touched(each, x, y) && !Touched(cells, x, y);
+    });
+    const int astray = CountPixels(dense, [&](int x, int y) {
+        return Touched(cells, x, y) && !NearTouched(each, x, y);
+    });
+    const int differing = CountPixels(beside, [&](int x, int y) {
+        return cells.pixel(x, y) != each.pixel(x, y);
+    });
     EXPECT_EQ(uncovered, 0);
     EXPECT_EQ(astray, 0);
     EXPECT_EQ(differing, 0);
